When the server cannot open its listening socket at the first try, this process's windows stay unreachable from other processes until it exits, even if the cause, such as a shortage of descriptors, is soon over. The same happens when accepting connections fails for good, and the dead socket also stays open. In both cases the next window created should start serving again, as already happens when no thread can be had. An unchanged reason should not be logged again for each window, and the log should say when windows become reachable after such a failure.

`EnsureRunning` is called by the window system, and the comment on the thread failure, "the next window tries again", tells me that repeated calls are meant to be chances to start. The `started` flag decides whether such a call does anything. If it is set, the function returns at once, so whatever leaves it set wrongly switches serving off until the process ends.

The flag is set to true before `WindowLink::Listen` is called. When `Listen` returns a negative descriptor, the function logs the reason and returns without resetting the flag. The failure of `std::thread` a few lines below is handled differently: that branch closes the socket and sets `started` back to false. So one of two start-up failures can be retried and the other cannot, and I see no reason for the difference. Creating a socket can fail for causes that pass, just as creating a thread can.

The second way to get stuck is in `Serve`. When `WaitAfterAcceptError` returns false, the accept loop just returns. Nobody closes `listenFd`, and `started` stays true although no thread is accepting any more. `AcceptBackoff` describes this case as a broken socket that ends the accepting, so it should be rare. When it does occur, though, the process keeps a dead descriptor and later windows still do nothing about it.

Take a process whose first window is created while it is out of descriptors, and suppose `Listen` gives the reason "Too many open files". Under the present lines `started` becomes true, the log says "velmora: windows not reachable from other processes: Too many open files", and the function returns. A second window, created after descriptors have been freed, finds `started` true and leaves immediately. With the new lines `started` is false after the first attempt, so the second window calls `Listen` again, gets a socket and a thread, and the log says "velmora: windows now reachable from other processes".

For the second failure, suppose `accept4` fails with `EINVAL` and the backoff answers `Stop`, which it probably does for that error. Today the log says that windows are no longer reachable, followed by "Invalid argument", the thread ends, `started` remains true and the descriptor stays open. With the new lines the same text is logged, the socket is closed and `started` becomes false. The next window then makes a fresh socket and a new accepting thread.

I considered letting `Serve` create a new socket itself, which would restore reachability without waiting for another window. That needs its own retry policy for a `Listen` that keeps failing, and it would be a second recovery mechanism next to the one the thread failure already uses. Waiting for the next window is simpler and matches the existing comment. The price is that a process that creates no further window stays unreachable, and I accept that for a failure this rare.

Retrying brings a logging problem with it. If `Listen` fails permanently, each new window now makes an attempt, and logging each one would fill the log with the same sentence. I therefore keep the last logged reason in `unreachableLogged` and stay silent when the new line is identical. The thread failure goes through the same comparison, so it also stops repeating itself, which is a small visible change. A different reason is still logged, because it tells the reader something new.

Once the log has said that windows are not reachable, a later success deserves a line too; otherwise the last word in the log is wrong. A non-empty `unreachableLogged` is exactly the sign that such a statement is outstanding, so success clears it and logs one line. A process that starts normally at the first attempt has an empty string there and logs nothing, as today. I store the whole line and not just the reason, so the field is non-empty even if a reason were ever empty.

Restarting also affects `std::atexit(AwaitAnswers)`. Today it runs after a successful start, and since a successful start happens only once, it is registered once. After a restart it would be registered again, and at exit `AwaitAnswers` would run twice. Its header says that it waits a second at most because a send may never come back, so a stuck request could then hold up the exit for two such waits. A separate flag, `awaitsAtExit`, keeps the registration to one, and it has to be separate because `started` can now go back to false.

Closing the listening socket needs some care. The name that `Listen` binds belongs to this process and its root, so the old socket must be closed before a new one can take the name. For that reason the close comes before `started` is set to false, and both are done in `StopServing`. If `accept4` failed with `EBADF` or `ENOTSOCK`, the number no longer refers to our socket and may already belong to some other file. In those two cases I leave it alone, since closing it could break an unrelated part of the process.

The order of the log lines matters as well. `StopServing` writes its line before it resets `started`, so a window that starts serving again cannot announce that windows are reachable before the log has said they were lost. A window created in that short gap still sees `started` true and does not retry; the one after it does. I prefer that to a misleading sequence in the log. The text of the line stays the same and simply moves out of `WaitAfterAcceptError`, because the state has to remember it too.

The present `EnsureRunning` calls `Log` while it holds the state's lock. Debug output goes to hooks on the writing thread, so a hook that asked the server anything needing that lock would block on itself. With more attempts come more chances to log there, so I collect the line under the lock and write it after releasing it. The start itself still happens under the lock, so two windows created at the same time cannot both open a socket. An accepting thread that fails at once waits for that lock in `StopServing`, so its reset cannot be overwritten by the start that launched it.

Restarting has one noisy case. If every new socket broke immediately, each window would produce a line about becoming reachable and another about being lost. Both would be true, and their number is bounded by the number of windows created, so I do not add a limit. A failing `Listen` costs one socket attempt per window, which is small next to creating the window.

A test should make the first `Listen` fail, create a window, remove the cause and create another, then check that a peer can find it and that the recovery line appears once. A third failure with an unchanged reason should add no line, while a changed reason should. For the accept failure, shutting down the listening socket from within the process probably triggers `Stop`, after which a new window should be reachable again. An ordinary start should still log nothing, and repeated calls while serving should still do nothing.

@@ -42,7 +42,9 @@
 
 struct ServerState {
     std::mutex lock;
-    bool started = false;
+    bool started = false;          // a thread accepts, or is about to
+    bool awaitsAtExit = false;     // AwaitAnswers is registered, for later starts too
+    std::string unreachableLogged; // the last line that said peers cannot reach us; empty once they can
     std::multiset<DWORD> remoteSenders;
     // Requests being answered; exit waits for them, so that a message that makes this process quit
     // still gets its answer to the sender.
@@ -94,6 +96,23 @@
     OutputDebugStringA((line + "\n").c_str());
 }
 
+// What a try to start serving gives to log: why our windows cannot be reached, unless that was the
+// last word already, or that they now can be; empty when there is nothing new. With the state's lock
+// held.
+std::string NoteStart(ServerState& state, const std::string& error) {
+    if (state.started) {
+        if (state.unreachableLogged.empty())
+            return {};
+        state.unreachableLogged.clear();
+        return "velmora: windows now reachable from other processes";
+    }
+    std::string line = "velmora: windows not reachable from other processes: " + error;
+    if (line == state.unreachableLogged)
+        return {};
+    state.unreachableLogged = line;
+    return line;
+}
+
 void LogRefused(const WireRequest& r, HWND hwnd) {
     RefusalLog::Verdict verdict;
     {
@@ -135,6 +154,36 @@
     std::vector<char> bytes;
 };
 
+// Makes the listening socket and a thread that runs serve on it; false with the reason when either
+// cannot be had.
+bool StartServing(void (*serve)(int listenFd), std::string* error) {
+    int fd = WindowLink::Listen(error);
+    if (fd < 0)
+        return false;
+    try {
+        std::thread(serve, fd).detach();
+    } catch (const std::system_error& e) {
+        close(fd);
+        *error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Accepting failed for good with err: gives the socket up, so that the next window starts over.
+// Logged first, so that a new start cannot be reported before the end of this one.
+void StopServing(int listenFd, int err) {
+    std::string line =
+        std::string("velmora: windows no longer reachable from other processes: ") + std::strerror(err);
+    Log(line);
+    if (err != EBADF && err != ENOTSOCK) // else the number is not our socket's any more
+        close(listenFd);                 // before a new start, which needs the socket's name
+    ServerState& state = State();
+    std::lock_guard<std::mutex> g(state.lock);
+    state.unreachableLogged = line;
+    state.started = false;
+}
+
 HWND AsHwnd(uint64_t value) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
@@ -157,25 +206,19 @@
         return;
     RegisteredMessageTable::ShareEarlierNames(); // before a peer can take their ids
     ServerState& state = State();
-    std::lock_guard<std::mutex> g(state.lock);
-    if (state.started)
-        return;
-    state.started = true;
-    std::string error;
-    int fd = WindowLink::Listen(&error);
-    if (fd < 0) {
-        Log("velmora: windows not reachable from other processes: " + error);
-        return;
-    }
-    try {
-        std::thread(Serve, fd).detach();
-    } catch (const std::system_error& e) {
-        close(fd);
-        state.started = false; // the next window tries again
-        Log(std::string("velmora: windows not reachable from other processes: ") + e.what());
-        return;
-    }
-    std::atexit(AwaitAnswers);
+    std::string line; // to log once the lock is free
+    {
+        std::lock_guard<std::mutex> g(state.lock);
+        if (state.started)
+            return;
+        std::string error;
+        state.started = StartServing(Serve, &error); // if it fails, the next window tries again
+        line = NoteStart(state, error);
+        if (state.started && !std::exchange(state.awaitsAtExit, true))
+            std::atexit(AwaitAnswers);
+    }
+    if (!line.empty())
+        Log(line);
 }
 
 bool RemoteWindowServer::IsRemoteSender(DWORD threadId) {
@@ -188,8 +231,11 @@
     for (;;) {
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (!WaitAfterAcceptError(errno, &backoff))
+            int err = errno;
+            if (!WaitAfterAcceptError(err, &backoff)) {
+                StopServing(listenFd, err);
                 return;
+            }
             continue;
         }
         if (int failures = backoff.AfterSuccess())
@@ -203,13 +249,11 @@
     }
 }
 
-// False when the socket is broken for good.
+// False when the socket is broken for good; the caller then stops serving.
 bool RemoteWindowServer::WaitAfterAcceptError(int err, AcceptBackoff* backoff) {
     int waitMs = backoff->AfterError(err);
-    if (waitMs == AcceptBackoff::Stop) {
-        Log(std::string("velmora: windows no longer reachable from other processes: ") + std::strerror(err));
+    if (waitMs == AcceptBackoff::Stop)
         return false;
-    }
     if (waitMs == 0)
         return true;
     if (backoff->StartedWaiting())
